The add-row test fixture can set only the text column "s" of a row, so these tests never make a successful change to several columns in one keyed call. Cover sr_set_fields_by_key_1: both new values must stay pending until commit, survive a later set of "s" alone, and leave another row untouched. A key without a row must be refused. Otherwise a half-applied set could go unnoticed.

The fixture AddRowTest offers one helper, SetText, and its own comment says that it changes only column "s" of the row found by its INT64 key. A test that wants to change "s" and "n" together therefore has no short way to do it. That matters because a set of several columns has its own ways to go wrong. It can pair a value with the wrong name, apply only the first column, or write one of the changes into the committed version.

I add a second helper, SetFields, which takes a key and a list of (name, value) pairs and passes them to sr_set_fields_by_key_1. RowsTest already has Add, which takes the same kind of pairs for sr_add_row_1, so a call reads the same way whether it adds or sets. I considered giving SetText a column parameter instead. That would still change one column per call, and the plural API call would remain unused by the helper. Building the two pointer arrays by hand inside the test would work, but it hides the values being tested behind casts. SetText stays as it is, the class comment has to speak of both helpers, and the pair type calls for the utility header.

The new test commits key 1 as ("one", 1) and key 2 as ("two", 2). With SetText, the nearest step today is to set "uno" on key 1, which leaves "n" at 1 and says nothing about a joint change. With SetFields, one call gives key 1 the pairs "n" = 10 and "s" = "uno". Reading without uncommitted updates must still give 1 and "one", while reading with them must give 10 and "uno". I name "n" before "s" on purpose, because this is the reverse of the table's column order. An implementation that matches values by position instead of by name then fails.

Two more cases belong in the same test. After the joint set, SetText changes "s" to "eins" while "n" is left out, so the pending 10 must carry over into the new working version. If the second set started from the committed row, "n" would fall back to 1, and the check after commit would catch it. Key 9 has no row, so SetFields on it must return 202, which qx_sr.h defines as SR_E_NO_ROW_FOR_KEY. This call runs while key 1 has pending changes, so the later checks also show that the refusal does not disturb them.

After apply and commit, key 1 must read "eins" and 10, and key 2 must still read "two" and 2. The key 2 checks pin down that the change reaches one row only. I leave repeated and unknown names out of this test, because its subject is a joint set whose names are valid.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sr/rows_test_util.h"
@@ -9,9 +10,23 @@
 namespace qxtest {
 namespace {
 
-// Adds to RowsTest a helper that changes only column "s" of the row found by its INT64 key.
+// Adds to RowsTest two helpers that change the row found by its INT64 key: SetFields changes the
+// columns it is given in one call, SetText only column "s".
 class AddRowTest : public RowsTest {
   protected:
+    // sr_set_fields_by_key_1 with (name, value) pairs, as Add takes them.
+    qx_int32_t SetFields(sr_i_table_t *p_table, qx_int64_t key,
+                         std::vector<std::pair<const char *, qx_value_t>> fields) {
+        std::vector<qx_char_ptr_t> names;
+        std::vector<qx_value_t *> values;
+        for (auto &field : fields) {
+            names.push_back(const_cast<char *>(field.first));
+            values.push_back(&field.second);
+        }
+        return sr_set_fields_by_key_1(p_table, I64(key), names.data(), values.data(),
+                                      static_cast<qx_uint32_t>(names.size()));
+    }
+
     qx_int32_t SetText(sr_i_table_t *p_table, qx_int64_t key, const char *text) {
         qx_value_t v = Str(text);
         // The name is cast because the API takes a non-const char pointer. The call's status is
@@ -156,6 +171,30 @@
     qx_value_t v{};
     ASSERT_EQ(0, ByKey(p_table, 4, "t", &v, 1));
     EXPECT_EQ(t, v.ptr_char);
+}
+
+TEST_F(AddRowTest, OneSetChangesSeveralColumnsOfOneRow) {
+    sr_i_table_t *p_table = Make("/m/several", 6);
+    ASSERT_EQ(0, AddRow(p_table, 1, "one", 1));
+    ASSERT_EQ(0, AddRow(p_table, 2, "two", 2));
+    ASSERT_EQ(0, ApplyCommit(p_table));
+    // The names are given out of column order. Both changes are in the working version only.
+    ASSERT_EQ(0, SetFields(p_table, 1, {{"n", I32(10)}, {"s", Str("uno")}}));
+    qx_value_t v{};
+    ASSERT_EQ(0, ByKey(p_table, 1, "n", &v, 0));
+    EXPECT_EQ(1, v.val_int32);
+    EXPECT_EQ("one", TextOf(p_table, 1, 0));
+    ASSERT_EQ(0, ByKey(p_table, 1, "n", &v, 1));
+    EXPECT_EQ(10, v.val_int32);
+    EXPECT_EQ("uno", TextOf(p_table, 1, 1));
+    // A later set of "s" alone keeps the pending "n", and the absent key 9 returns 202.
+    ASSERT_EQ(0, SetText(p_table, 1, "eins"));
+    EXPECT_EQ(202, SetFields(p_table, 9, {{"n", I32(90)}, {"s", Str("nine")}}));
+    ASSERT_EQ(0, ApplyCommit(p_table));
+    EXPECT_EQ("eins", TextOf(p_table, 1));
+    EXPECT_EQ(10, Val(p_table, 1, "n").val_int32);
+    EXPECT_EQ("two", TextOf(p_table, 2));
+    EXPECT_EQ(2, Val(p_table, 2, "n").val_int32);
 }
 
 TEST_F(AddRowTest, ProtectedDefaultedAndRefusedColumns) {
